In the message box test where closing the service must release every asking thread, the last wait notices the released workers only at the next tick of a 20 ms poll. The workers can be done long before that, so the test often sleeps for nothing. I want that wait to end as soon as the last worker has returned. The two-second limit must stay, and so must the checks that no call returns while the box is open and that one returns after OK. The final number of returned calls should also be checked exactly.

The test counts finished showMessageBox calls in `returned`, a `std::atomic<int>`. One greeting thread and three workers each increment it once. After `uninstallQtMessageBoxes()` the GUI thread waits for the count to reach 4 through `vkrsim::test::eventually`, which checks its predicate, sleeps 20 ms and checks again, up to the two seconds given here. An atomic integer cannot wake a waiting thread, so the sleep runs to its end even when the workers finish right after it starts.

That first check comes straight after the service closes. At that moment the released workers still have to be scheduled, leave showMessageBox and increment the counter, so at least one is probably still on its way. The usual price is then one full sleep of 20 ms. This is a modest cost, but it is pure idle time on a path that every run of the test takes, and it says nothing about the program under test.

The cure is to let the workers signal their own return. I put the count behind a mutex and pair it with a `std::condition_variable` in a small class, `ReturnCounter`, local to the tests. `add()` increments under the lock and then notifies, and `waitFor()` uses `wait_for` with a predicate. Because the predicate is evaluated under the same mutex, a return that happens before the wait begins is seen at once, and a return during the wait cannot slip between the check and the sleep. Spurious wake-ups are covered by the predicate too.

Shortening the poll interval would be the smaller change, but `eventually` is a shared test helper and other tests probably rely on its pace. A shorter interval would also only trade sleep for more wake-ups. Joining the workers directly would be just as prompt, yet it has no timeout: a worker that is never released would hang the test before any expectation reported it. With `waitFor()` the failed expectation is still recorded after two seconds, before the joins begin.

The wait after the click on OK is a different matter. `QTest::qWaitFor` processes Qt events while it waits, and the service may need the GUI thread's event loop to finish dismissing the box and release the greeting thread. Blocking that thread on a condition variable could therefore stall the very work it waits for. I keep `qWaitFor` there and only read the number through `count()`. The wait after closing has no such dependency, because `eventually` does not process events either, so blocking there asks nothing new of the service. The comment on `waitFor()` states this restriction.

Suppose the first check sees only two of the three workers back, so the count is 3, and the last one returns 1 ms later. Today the GUI thread sleeps on and sees 4 after about 20 ms. With the condition variable it wakes at about 1 ms, plus scheduling time. If all workers are back before the check, both forms return immediately. If one worker never returns, the count stays at 3, and both forms give false after two seconds.

The present predicate asks for exactly 4, whereas `waitFor()` is satisfied by 4 or more, which is the natural condition for a count that only grows. To keep the exact check I compare `count()` with 4 once all workers have been joined. At that point no thread can still increment it, so the comparison is stable, and it is slightly stricter than a match caught in passing. The check that the count is 0 after the 200 ms pause stays as it is, because that pause deliberately gives a faulty worker time to return.

Lifetime needs no extra care. The counter is declared before the threads that capture it by reference, and on the normal path each of them is joined before the test ends, so a notification cannot reach a destroyed object. The new class needs the `<condition_variable>` and `<mutex>` headers. The existing test, with its exact final count, already pins down the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,36 @@
     return nullptr;
 }
 
+// Counts the calls that have returned and wakes a waiting thread at once, without polling.
+class ReturnCounter {
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Blocks until at least `wanted` calls have returned (true) or `timeout` passes (false).
+    // Processes no Qt events: not for calls that still need the GUI thread to return.
+    bool waitFor(int wanted, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // The box belongs to the worker: no owner window, not modal, and only the worker blocks until
 // the operator presses OK. Closing the service closes open boxes and releases every worker,
 // also those whose boxes were asked for but not yet shown; later asks go to standard error.
@@ -66,10 +98,10 @@
     QApplication app(argc, argv);
     desktop::installQtMessageBoxes();
 
-    std::atomic<int> returned{0};
+    ReturnCounter returned;
     std::thread greeting([&] {
         desktop::showMessageBox("From Orva Subscriber", "", desktop::MessageIcon::None, true);
-        ++returned;
+        returned.add();
     });
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visibleBox()) != nullptr; }, 5000));
@@ -78,9 +110,9 @@
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::qWait(200);  // time for the worker to return if it were not blocked
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(returned.count(), 0);
     box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.count() == 1; }, 2000));
     greeting.join();
 
     // Three workers ask at once; the service closes while their boxes are open or on their way.
@@ -88,13 +120,14 @@
     for (int i = 0; i < 3; ++i)
         workers.emplace_back([&] {
             desktop::showMessageBox("Error in subscribing to Multicast address ", "");
-            ++returned;
+            returned.add();
         });
     ASSERT_TRUE(QTest::qWaitFor([] { return !desktop::openMessageBoxTexts().empty(); }, 5000));
     desktop::uninstallQtMessageBoxes();
-    EXPECT_TRUE(vkrsim::test::eventually([&] { return returned == 4; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(returned.waitFor(4, std::chrono::seconds(2)));
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(returned.count(), 4);
     QApplication::processEvents();
     EXPECT_EQ(visibleBox(), nullptr);
     testing::internal::CaptureStderr();
